The pause the EET sender takes after a temporary failure affects the wrong payments. A payment just committed at this till should be tried at once, even while older ones wait. Today it loses that try and waits in the queue in three cases: the message already on its way fails, the database fails while the payment is being claimed, or another untried payment of the till is picked instead. Conversely, a payment refused locally, before anything is sent, ends the pause as if the service had answered. New payments should get their immediate try in these cases, and a local refusal should leave the pause alone.

The request for an immediate try is the flag m_fresh, which wake() sets. If no reply is pending, wake() also schedules a look at once. If a reply is pending, the flag is all that remains of the request, so whatever runs after that reply has to honour it. That is the first place where it goes wrong.

In finish(), the Temporary branch emits idle() and calls schedule(m_pauseMs) without looking at m_fresh. Suppose an older payment is being sent, a customer pays, wake() sets the flag, and then the older message times out. With m_pauseMs at 40000, the new payment is not looked at for 40 seconds, although nobody has tried it. Had the customer paid a moment after the failure, wake() would have found no pending reply and the payment would have gone at once. The outcome should not depend on that timing.

The second loss is in sendNext(). It evaluates std::exchange(m_fresh, false) before calling claimNext(), so the flag is gone before anything is known about the payment. If claimNext() throws, the catch block logs the error and schedules the next look after pollMs. That look finds m_fresh false and takes only the ordinary path, where the oldest waiting record holds up the later ones. One dropped connection therefore turns a new payment into an ordinary queued one.

The third loss comes from one flag standing for any number of payments. The fresh query selects records with stav = 'C' and pokusy = 0 for this till's id_pokl, ordered by id, with LIMIT 1. Take payment 1 in its pause, payment 2 never tried and payment 3 just committed. Today wake() leads to payment 2 being claimed, because it is the oldest untried one, and the flag is already cleared. If payment 2 fails, payment 3 waits out the pause. If it succeeds, the next look goes back to the oldest waiting record, payment 1, and payment 3 stays behind it.

The common cause of the second and third losses is that the flag is cleared when the search starts and not when the search has an answer. I want claimNext() to decide, because it is the code that learns whether untried payments remain. When the fresh query returns no row, it sets m_fresh to false. When it claims a record, it sets m_fresh to whether another untried one was there. If a statement throws, neither assignment is reached, so the request survives until the next look without any special handling in the catch block.

To learn whether another one waits, I let the fresh query return up to two rows and call q.next() once more after the first row's values are copied into Claimed. The order matters here, since q.value() refers to the current row and must be read before the query advances. A separate COUNT query would also work, but it would cost one more round trip per payment for information the same scan already provides. The ordinary search keeps its limit of one row.

With the new lines, the example with three payments runs differently. The fresh query returns payments 2 and 3, payment 2 is claimed, and m_fresh stays true. If payment 2 fails temporarily, finish() calls schedule(0) because m_fresh is set, and the next look claims payment 3. No further row follows it, so m_fresh becomes false. If payment 3 fails too, schedule() gets m_pauseMs and the pause holds. If payment 2 succeeds instead, payment 3 is still taken before the older payment 1.

Skipping the pause raises the question of whether the sender could now run without any pause. It cannot do so for long, because each claim raises pokusy by one and the fresh query accepts only pokusy = 0. Each untried payment of the till gets one immediate try, and after that only the ordinary search can find it. A till that has gathered many untried payments would go through them one after another during an outage. That is a cost I accept, since each of them is tried this way only once.

A lost race needs care as well. If another sender takes the record between the SELECT and the UPDATE, ROW_COUNT() is not 1 and claimNext() returns nothing. Today sendNext() then falls through to the ordinary search. With the flag still set, I prefer to look for a fresh one again through schedule(0), and going through the timer and not a loop lets the event loop run, so a stop request can get in between. For this to end, a record held by someone else must not be selected again and again. I therefore add the lease condition that the UPDATE already uses to the fresh selection, and share its text as notHeld so that the two cannot drift apart.

The opposite fault is further down in finish(). Every outcome that is not Temporary resets m_pauseMs to firstPauseMs, and if the pause had grown, dalsi_pokus is cleared for waiting records. The comment justifies this by saying that the service answers again. But an outcome with notSent set was never sent. In this part of the function it is probably a refusal made here, for instance because the message could not be built or signed, and it says nothing about the network.

With firstPauseMs at 5000 and m_pauseMs at 40000, such a refusal today sets the pause back to 5000 and clears dalsi_pokus, so the waiting payments go straight back to a service that has not answered. Testing !o.notSent before the std::exchange call leaves both the 40000 and the stored pauses in place. The order of the two operands is essential: with the exchange first, m_pauseMs would be reset even when the condition fails. A confirmation or a refusal from the service still resets everything as before.

I considered deciding in wake() whether a pause is running, but wake() cannot know how the pending message will end. I also considered selecting the newest record first, so that the payment behind the last wake() would always win. That would reverse the order among untried payments and still forget one of two committed during a single exchange. Going through the untried ones oldest first keeps their order and needs no new state in the class.

The idle() signal stays as it is on a temporary failure, even when a fresh payment follows at once. The sending tool, which calls start() and probably ends on that signal, should see no difference. I also leave the doubling of m_pauseMs unconditional, because the later comparison with firstPauseMs uses it to tell whether any pause was taken. If a failure did not double it, a later success would fail to release the records that wait.

A test should call wake() with a second payment while a reply is pending, let that reply fail, and check that the second payment is posted well before the pause ends. A second test should have one payment pausing and two untried, call wake() once, and expect both untried ones to be attempted. A third should make a claim statement throw and check that the fresh payment comes first at the next look. The last should grow the pause, let a payment with an invalid value be refused locally, and check that dalsi_pokus of the waiting record is still set.

@@ -91,6 +91,8 @@
 
 void EetSender::wake()
 {
+    // While a message is on its way this is only noted: the payment is looked for when
+    // that message ends, also when it fails and the waiting ones pause.
     m_fresh = true;
     if (m_timer && !m_reply)
         schedule(0);
@@ -131,9 +133,16 @@
         if (!m_identified)
             identifyOwnRecords();
         // A payment just committed is tried at once, as at the counter; then the
-        // waiting ones, oldest first.
-        if (std::exchange(m_fresh, false))
+        // waiting ones, oldest first. claimNext() clears m_fresh once no untried one
+        // is left; when the database fails before that, the next look starts with
+        // the fresh ones again.
+        if (m_fresh) {
             record = claimNext(dueInMs, true);
+            if (!record && m_fresh) {
+                schedule(0); // another sender took that one: a further one may be fresh
+                return;
+            }
+        }
         if (!record)
             record = claimNext(dueInMs, false);
     } catch (const std::exception &e) {
@@ -186,12 +195,14 @@
 {
     // Strictly the oldest waiting record first: one that another sender holds or
     // that waits out a pause holds up the later ones (they go in order). A fresh
-    // one is this till's payment not tried yet. A refused or verified one goes
-    // again only from its own till, once that till's settings differ from those the
-    // refusal was kept with (its own till's, whichever sender was refused).
+    // one is this till's payment not tried yet and held by no sender: it waits for
+    // none of them. A refused or verified one goes again only from its own till,
+    // once that till's settings differ from those the refusal was kept with (its
+    // own till's, whichever sender was refused).
+    const QString notHeld = QStringLiteral("(drzeno_do IS NULL OR drzeno_do <= NOW(6))");
     const QString which =
-        fresh ? QStringLiteral("stav = 'C' AND pokusy = 0 AND id_pokl = %1")
-                    .arg(sql::quote(m_settings.idPokl))
+        fresh ? QStringLiteral("stav = 'C' AND pokusy = 0 AND id_pokl = %1 AND %2")
+                    .arg(sql::quote(m_settings.idPokl), notHeld)
               : QStringLiteral("stav IN ('C', 'K', 'O') AND (stav = 'C' OR (nastaveni <> %1 AND "
                                "stredisko = %2 AND cislopc = %3))")
                     .arg(sql::quote(m_fingerprint), sql::quote(m_settings.stredisko),
@@ -203,11 +214,16 @@
             "id_jednotky, id_pokl, porad_cis, dat_trzby, celk_trzba, ostre_odeslano, "
             "technicke_chyby, stav FROM "
             "eet_trzby FORCE INDEX (eet_trzby_stav) WHERE %1 AND eic_popl = %2 AND %3 ORDER BY "
-            "id LIMIT 1")
-            .arg(which, sql::quote(m_settings.eic), m_ownRows));
+            "id LIMIT %4")
+            .arg(which, sql::quote(m_settings.eic), m_ownRows,
+                 // A second fresh row only tells that one more is to be tried at once.
+                 fresh ? QStringLiteral("2") : QStringLiteral("1")));
     dueInMs = -1;
-    if (!q.next())
+    if (!q.next()) {
+        if (fresh)
+            m_fresh = false; // none is left untried
         return std::nullopt;
+    }
     dueInMs = q.value(1).toLongLong();
     if (dueInMs > 0 && !fresh)
         return std::nullopt;
@@ -219,20 +235,25 @@
     c.payment = {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                  q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
     c.uuid = eet::newMessageId();
+    // Only now, with the first row's values taken: the query moves to the next row.
+    const bool anotherFresh = fresh && q.next();
     // The attempt counts from here: a live message that may have gone out makes
     // every later one a repeated sending (one in verification mode registers nothing).
     m_session->exec(
         QStringLiteral("UPDATE eet_trzby SET drzitel = %1, drzeno_do = NOW(6) + "
                        "INTERVAL %2 SECOND, pokusy = pokusy + 1, uuid_zpravy = %3, "
-                       "odeslano = NOW(6)%5 WHERE id = %4 AND stav <> 'P' AND "
-                       "(drzeno_do IS NULL OR drzeno_do <= NOW(6))")
+                       "odeslano = NOW(6)%5 WHERE id = %4 AND stav <> 'P' AND %6")
             .arg(sql::quote(m_holder), QString::number(m_options.leaseSeconds), sql::quote(c.uuid),
                  QString::number(c.id),
-                 m_settings.overeni ? QString() : QStringLiteral(", ostre_odeslano = 1")));
+                 m_settings.overeni ? QString() : QStringLiteral(", ostre_odeslano = 1"),
+                 notHeld));
     if (m_session->scalar(QStringLiteral("SELECT ROW_COUNT()")).toInt() != 1) {
         dueInMs = 0; // another sender was quicker: look again
         return std::nullopt;
     }
+    // Each fresh one is tried at once a single time: pokusy now counts this one.
+    if (fresh)
+        m_fresh = anotherFresh;
     return c;
 }
 
@@ -438,14 +459,19 @@
     }
     emit progressed();
     if (o.kind == Outcome::Temporary) {
-        emit idle(); // nothing more is due before the pause ends
-        schedule(m_pauseMs);
+        emit idle(); // of what was tried, nothing more is due before the pause ends
+        // The pause is for the waiting ones: a payment not tried yet (committed while
+        // this message was on its way, or a further one of several) goes at once.
+        schedule(m_fresh ? 0 : m_pauseMs);
         m_pauseMs = std::min(m_pauseMs * 2, m_options.longestPauseMs);
         return;
     }
     // The service answers again: what waits out a pause of the network goes now (a
     // technical error of the service keeps its pause: it is answered a few times only).
-    if (std::exchange(m_pauseMs, m_options.firstPauseMs) != m_options.firstPauseMs) {
+    // A payment refused here never reached the service and says nothing of the
+    // network: the pauses stay as they are.
+    if (!o.notSent &&
+        std::exchange(m_pauseMs, m_options.firstPauseMs) != m_options.firstPauseMs) {
         try {
             m_session->exec(QStringLiteral("UPDATE eet_trzby SET dalsi_pokus = NULL WHERE stav "
                                            "= 'C' AND dalsi_pokus IS NOT NULL AND NOT (chyba_kod "
